The model can be asked for a state in several ways, but the tests lean almost entirely on `propagate()`. `position()`, meant for bulk comparisons, is called only at times the model refuses, so a wrong position from it would pass unnoticed. The fault carried by the exception from `at()` is not compared, a refused time is checked for leaving just one output component alone, and `minutes_since_epoch()` has no check. We want the tests to show that these ways agree on states and faults, and that a point in time leads to the oracle's state.

The model's header offers three ways to get a state: `propagate()` returns a fault and fills a `StateVector`, `at()` returns the state or throws `ModelError`, and `position()` returns a fault and fills only the position. It also offers `minutes_since_epoch()`, which turns Unix seconds into the minutes that the other three take. Callers are free to pick any of them, so a fault in one matters even when the others are right.

The large oracle comparison checks only the first way properly. For each time it calls `propagate()`, compares the fault with the oracle's code, and measures the distance for a state. At a refused time it adds `EXPECT_THROW(model.at(s.minutes), ModelError)`, which proves that something of the right type is thrown but does not look at its `fault` member.

`position()` gets less. The high-drag test calls it inside the `s.error != 0` branch and compares the returned fault, and the array `r` it is given is never read. The header declares a private `run` template with a `kWithVelocity` parameter, so `position()` probably runs a different instantiation from `propagate()`. That is the kind of split where one side can drift while the other stays correct.

Suppose `position()` returned `ModelFault::none` but left its array at zero. Under the present lines nothing fails, because it is not called at a time that has a state. With the new check, the distance between (0, 0, 0) and the position from `propagate()` is more than 6000 km for any orbit above the earth's surface, so the comparison against a limit of 1e-6 km fails at once.

The check on a refused output is also thin. The high-drag test fills `out` with -1 and then looks at `out.r_km[0]` alone. If a refused call wrote a velocity of (1, 2, 3) and left the position alone, the present assertion would still see -1 and pass. The header promises that `out` is filled only when the fault is `none`, which covers all six numbers, so I compare both arrays whole with the sentinel.

I put the agreement check in one helper, `expect_entries_agree`, which takes the model, the minutes, and the fault and state that `propagate()` just gave. The alternative is to write the `at()` and `position()` calls into each loop, but then three loops would hold the same branch on the fault. With the helper, each loop keeps its own comparison with the oracle and hands over the rest.

Inside the helper, `position()` must return the same fault in either case. For a refused time, `at()` must throw a `ModelError` whose `fault` equals the one passed in, and returning normally is recorded as a failure. This replaces the `EXPECT_THROW` in the large comparison without weakening it: a missing throw still fails, and an exception of another type still escapes and fails the test.

For a time with a state, I compare numbers with a small tolerance instead of demanding equal bits. Two instantiations of the same arithmetic may be rounded differently by the compiler, and a test that depends on that would be fragile. The limits are 1e-6 km for position and 1e-9 km/s for velocity, which are one millimetre and one micrometre per second. Both are a thousand times tighter than the 1e-3 km and 1e-6 km/s allowed against the oracle, so a real divergence still stands out.

The header does not say whether `position()` leaves its array alone at a refused time; that promise is written for `propagate()`. I therefore do not assert it. Pinning it here would turn an accident of the implementation into a requirement, and that decision belongs in the header first.

The sentinel becomes a shared constant, `kUntouched`, because the large comparison now needs it too. Starting `ours` from it means that refused times in the real data are held to the same rule as the edited high-drag set. The count of refused times and the worst-difference figures are computed as before.

`minutes_since_epoch()` needs a test with an answer that does not come from the element set reader. I take the object 00005 set and move its epoch to day 179.5 of 2000, which is noon on 27 June. By hand that is 946684800 for 1 January, plus 178 times 86400, plus 43200, giving 962107200 seconds. For an input of 962128800 the difference is 21600 seconds, so the function must give 360 minutes, and for 962064000 it must give -720.

The new test then uses the converted minutes to ask for a state and compares position and velocity with the oracle's at the original minutes. This ties a point in time to a place, which is how a caller probably uses the pair of functions. A sign error or a missing division by 60 would show up first in the minutes and then as a position far from the oracle's. The times include zero, half a minute, a negative value and a full day.

In that test I loop over the oracle's rows and build each Unix time from `s.minutes`, so nothing rests on the order of the rows. The epoch and the minutes are compared within 1e-6. A double near 1e9 resolves about 1e-7 seconds, so the tolerance leaves room for rounding while catching any error of substance. The mean motion of 10.82 revolutions per day means a period of about 133 minutes, which is well inside the near-Earth branch.

The loop over unusual epochs and eccentricities gets the same helper, after its existing check of `at()` against the oracle. It asks `propagate()` for the state, requires `ModelFault::none`, and lets the helper compare the three. Those sets reach back to 1957 and include blank-padded fields, so the agreement is also exercised on inputs that are edited by hand. The opening comment needs to mention the new subject, and I include `<array>` directly because the helper declares one.

@@ -1,8 +1,10 @@
 // The orbit propagator against Debian's python3-sgp4 as an oracle, over every element set we hold,
-// plus the element-set reader's refusals. The oracle values are made in the test run by
+// plus the element-set reader's refusals and the agreement of the model's ways to ask for a state.
+// The oracle values are made in the test run by
 // tests/oracle/sgp4_oracle.py under /usr/bin/python3 (the interpreter the Debian package serves).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -132,6 +134,37 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// An output filled with -1 before the call, so a refused time can be seen to leave it untouched.
+const StateVector kUntouched{{-1, -1, -1}, {-1, -1, -1}};
+
+// How far two ways of asking the same model for the same time may differ: one millimetre and one
+// micrometre per second. That leaves room for rounding, and is a thousand times tighter than the
+// limits against the oracle.
+constexpr double kSameKm = 1e-6;
+constexpr double kSameKmS = 1e-9;
+
+// Asks at() and position() for a time at which propagate() gave `fault` and `state`: they must
+// report the same fault, or give the same state when there is none.
+void expect_entries_agree(const Sgp4& model, double minutes, ModelFault fault, const StateVector& state) {
+  SCOPED_TRACE("at() and position() at " + std::to_string(minutes) + " min");
+  std::array<double, 3> r{};
+  EXPECT_EQ(model.position(minutes, r), fault);
+  if (fault != ModelFault::none) {
+    // Wherever propagate() reports a fault, at() must throw it instead of returning a state.
+    try {
+      model.at(minutes);
+      ADD_FAILURE() << "at() gave a state at a refused time";
+    } catch (const ModelError& e) {
+      EXPECT_EQ(e.fault, fault);
+    }
+    return;
+  }
+  EXPECT_LT(distance(r, state.r_km), kSameKm) << "position(), km";
+  const StateVector returned = model.at(minutes);
+  EXPECT_LT(distance(returned.r_km, state.r_km), kSameKm) << "position of at(), km";
+  EXPECT_LT(distance(returned.v_km_s, state.v_km_s), kSameKmS) << "velocity of at(), km/s";
+}
+
 // Propagates every realdata pair at every time in the table and compares each state with the
 // oracle's. Deep-space sets are counted and must be refused at construction.
 TEST(Sgp4Oracle, EveryNearEarthSetAgreesWithinOneMetreAndOneMillimetrePerSecond) {
@@ -165,15 +198,16 @@
     const Sgp4 model(elements);
     ASSERT_EQ(o.states.size(), times.size());
     for (const OracleState& s : o.states) {
-      StateVector ours;
+      StateVector ours = kUntouched;
       // The fault enum is compared as an int with the oracle's code, so its numeric values must
       // match the oracle's error numbers.
       const ModelFault fault = model.propagate(s.minutes, ours);
       ASSERT_EQ(static_cast<int>(fault), s.error) << "at " << s.minutes << " min";
+      expect_entries_agree(model, s.minutes, fault, ours);
       if (s.error != 0) {
         ++refusals;
-        // Wherever propagate reports a fault, at() must throw instead of returning a state.
-        EXPECT_THROW(model.at(s.minutes), ModelError);
+        EXPECT_EQ(ours.r_km, kUntouched.r_km) << "position written at " << s.minutes << " min";
+        EXPECT_EQ(ours.v_km_s, kUntouched.v_km_s) << "velocity written at " << s.minutes << " min";
         continue;
       }
       ++states;
@@ -222,20 +256,43 @@
   const Sgp4 model(parse_element_set(pairs[1].line1, pairs[1].line2));
   bool refused_later = false;
   for (const OracleState& s : oracle[1].states) {
-    // Pre-filled with -1 as a sentinel, so a refused time can be seen to leave the output
-    // untouched.
-    StateVector out{{-1, -1, -1}, {-1, -1, -1}};
+    StateVector out = kUntouched;
     const ModelFault fault = model.propagate(s.minutes, out);
     EXPECT_EQ(static_cast<int>(fault), s.error) << s.minutes;
+    expect_entries_agree(model, s.minutes, fault, out);
     if (s.error != 0) {
       refused_later = true;
-      EXPECT_EQ(out.r_km[0], -1) << "a refused time must leave the output alone";
-      std::array<double, 3> r{};
-      // position() must report the same fault as propagate() for the same time.
-      EXPECT_EQ(model.position(s.minutes, r), fault);
+      EXPECT_EQ(out.r_km, kUntouched.r_km) << "a refused time must leave the position alone";
+      EXPECT_EQ(out.v_km_s, kUntouched.v_km_s) << "a refused time must leave the velocity alone";
     }
   }
   EXPECT_TRUE(refused_later) << "the high-drag set should decay within the day";
+}
+
+// The epoch is noon of day 179 of 2000, so its Unix time is a whole number worked out by hand:
+// 946684800 for 1 January, 178 days of 86400 seconds, and half a day.
+TEST(Sgp4Oracle, APointInTimeGivesTheStateOfItsMinutesFromTheEpoch) {
+  const Pair p = {"1 00005U 58002B   00179.50000000  .00000023  00000-0  28098-4 0  4753",
+                  "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667", "noon epoch"};
+  const double epoch = 962107200.0;  // 2000-06-27T12:00:00Z
+  const std::vector<double> times = {0.0, 0.5, 360.0, -720.0, 1440.0};
+  const std::vector<OracleSet> oracle = run_oracle({p}, times);
+  ASSERT_EQ(oracle.size(), 1u);
+  ASSERT_EQ(oracle[0].status, "ok");
+  ASSERT_EQ(oracle[0].states.size(), times.size());
+
+  const Sgp4 model(parse_element_set(p.line1, p.line2));
+  EXPECT_NEAR(model.elements().epoch_unix, epoch, 1e-6);
+  for (const OracleState& s : oracle[0].states) {
+    SCOPED_TRACE(std::to_string(s.minutes) + " min");
+    EXPECT_EQ(s.error, 0);
+    const double minutes = model.minutes_since_epoch(epoch + 60.0 * s.minutes);
+    EXPECT_NEAR(minutes, s.minutes, 1e-6);
+    // The state is asked for with the converted minutes, the oracle's is for the exact ones.
+    const StateVector ours = model.at(minutes);
+    EXPECT_LT(distance(ours.r_km, s.r), 1e-3) << "position, km";
+    EXPECT_LT(distance(ours.v_km_s, s.v), 1e-6) << "velocity, km/s";
+  }
 }
 
 // Each expected value is the field as printed, with its implied decimal point and exponent
@@ -326,6 +383,10 @@
     for (const OracleState& s : oracle[i].states) {
       ASSERT_EQ(s.error, 0);
       EXPECT_LT(distance(model.at(s.minutes).r_km, s.r), 1e-3) << "position at " << s.minutes << " min, km";
+      StateVector state;
+      const ModelFault fault = model.propagate(s.minutes, state);
+      ASSERT_EQ(fault, ModelFault::none) << "at " << s.minutes << " min";
+      expect_entries_agree(model, s.minutes, fault, state);
     }
   }
 }
